The sales-ledger letter tests put and post letters under one customer, CUST1. Nothing therefore shows that the customer takes part when an invoice's letters are selected. A posting that matched on the document number alone would pass, although two customers can easily have an invoice of the same number. We want cases where another customer has letters under INV1 and where CUST1 has an invoice whose number merely begins with INV1. Each posting should take its own invoice's letters and leave the others untouched. Existing cases should go on reading as they do now.

The fixture builds the selection pair in put_letter(), which formats customer_inv from a customer and a document. The document is a parameter with default INV1, but the customer is the literal "CUST1". The posting helper is narrower still: post() sets call.customer to "CUST1" and call.invoice_no to "INV1", and its parameters cover only amounts and currency. A test can therefore vary the letter's document, but neither the letter's customer nor the invoice that post() asks for.

This leaves half of the pair unproved. AnInvoiceWithoutLettersWritesNothing puts one letter under CUST1 and INV2, posts INV1, and expects LETTER_ITEMS_NO_LETTERS. Its comment says that the document number must take part in the selection, not the customer alone, and the case does prove that. The opposite mistake, matching on the document and ignoring the customer, would still pass it, because the only letter differs in its document.

For an invoice posting that mistake would be serious, since one customer would be charged with another customer's letters. The letters library describes a document as customer 8 and document 10, and says that ReadLetter answers 1 only for a row of that document. The posting probably reads its letters that way, so I expect the new checks to hold with the program as it stands. They pin that contract down and do not ask for new behaviour.

I give put_letter() a trailing customer parameter with default "CUST1". Every existing call keeps its meaning, because the new parameter comes after the document. Take put_letter("000002", 50.0, "PT1", "INV1", "CUST2"). Under the present signature it does not compile, and the nearest call that does stores "CUST1" padded to eight characters followed by "INV1" padded to ten. With the parameter, the first eight characters become "CUST2   " and the document half is the same. The comment that spells out the resulting text has to say that it describes the defaults.

For the posting I do not want to append customer and invoice to post(). Its four parameters are the amount, currency, rate and operator, so a caller interested only in the customer would have to write post(0, "", 0, "", "CUST2", "INV1"), which hides the point of the test. I put the body into post_invoice(), which takes the customer and the invoice first, and let post() forward to it with "CUST1" and "INV1". Another possibility is to fill in a LetterItemsCall by hand inside the new test, but that would repeat the item pattern and the fresh() call that the helper exists to hold.

The empty case becomes sharper with one more letter: 000002 under CUST2 and INV1. With 000001 under CUST1 and INV2, each letter now matches exactly one half of the pair that post() asks for. A selection by customer alone would find 000001, and a selection by document alone would find 000002. The expected result is still LETTER_ITEMS_NO_LETTERS with no items, so the existing checks are kept and simply have more to catch.

The empty case does not show that the right letters are picked when there are some, so I add a test with three invoices side by side. Letters 000001 and 000004 belong to CUST1's INV1, 000002 to CUST2's INV1, and 000003 to CUST1's INV10. I choose INV10 because it begins with INV1: a comparison over the unpadded length would accept it, whereas INV2 would not reveal that error. Putting 000004 last also means that the invoice's own letters are not consecutive by number.

After post(), the test expects two items, CP000001 and CP000004, and blank posting groups on letters 000002 and 000003. The blank groups matter because the posting also rewrites letters, so a stray rewrite would be a fault even if no stray item appeared. Then post_invoice("CUST2", "INV1") must succeed and bring the totals to three items, three audit rows and six references. That second step shows that the earlier posting has not consumed the other customer's letter.

For the second step I look for the item by its account instead of its position. With two customers in the table, the order of the rows is a detail I would rather not depend on. The one row under "CUST2   " should be CP000002, with reference INV1 and a base value of 50.0, and I count the matches so that a missing row cannot pass unnoticed. Letter 000003 is read once more at the end, since neither posting named INV10.

One existing comment needs mending. The missing-rate case for CUST2 explains itself by saying that put_letter() writes letters for CUST1 only, which stops being true. The argument still holds there, because that test puts no letter for CUST2, so I state it that way. The new test runs through the same TEST_P fixture, so it needs no registration of its own.

@@ -74,17 +74,18 @@
         FileCloseAllSlots();
         ResetRunState();
     }
-    // Writes one open letter for CUST1. The ASSERT checks return from this helper only, so a
-    // caller goes on after a failed write and fails at its own checks.
+    // Writes one open letter, for CUST1 unless told otherwise. The ASSERT checks return from this
+    // helper only, so a caller goes on after a failed write and fails at its own checks.
     static void put_letter(const char *number, double amount, const char *pay_type = "PT1",
-                           const char *document = "INV1")
+                           const char *document = "INV1", const char *customer = "CUST1")
     {
         LetterRec l{};
         CmlettsX x{};
         fieldtext::copy(l.letter_no, number);
-        // The customer is padded to eight characters and the document to ten, giving "CUST1   INV1
-        // ". The posting finds an invoice's letters by this pair, so the padding must stay exact.
-        std::snprintf(l.customer_inv, sizeof l.customer_inv, "%-8.8s%-10.10s", "CUST1", document);
+        // The customer is padded to eight characters and the document to ten, so the defaults give
+        // "CUST1   INV1      ". The posting finds an invoice's letters by this pair, so the padding
+        // must stay exact.
+        std::snprintf(l.customer_inv, sizeof l.customer_inv, "%-8.8s%-10.10s", customer, document);
         fieldtext::copy(l.reference, "ORD1");
         fieldtext::copy(l.invoice_date, "10/01/26");
         fieldtext::copy(l.due_date, "28/02/26");
@@ -106,9 +107,15 @@
     // The invoice posting's call for CUST1's invoice INV1.
     static int post(double invoice_base = 0, const char *currency = "", double rate = 0, const char *op = "")
     {
+        return post_invoice("CUST1", "INV1", invoice_base, currency, rate, op);
+    }
+    // The same call for the invoice and customer named.
+    static int post_invoice(const char *customer, const char *invoice_no, double invoice_base = 0,
+                            const char *currency = "", double rate = 0, const char *op = "")
+    {
         LetterItemsCall call{};
-        call.customer = "CUST1";
-        call.invoice_no = "INV1";
+        call.customer = customer;
+        call.invoice_no = invoice_no;
         call.currency = currency;
         call.decimals = 2;
         call.letter_code = "L1E2T3";
@@ -238,11 +245,12 @@
     EXPECT_EQ(testco::key_value("NLLASTDOC"), "000000000000102");
 }
 
-// The only letter belongs to the same customer but to INV2, so the document number must take part
-// in the selection, not the customer alone.
+// One letter belongs to the same customer but to INV2, the other to an INV1 of another customer, so
+// both the customer and the document number must take part in the selection.
 TEST_P(LetterItems, AnInvoiceWithoutLettersWritesNothing)
 {
     put_letter("000001", 100.0, "PT1", "INV2");
+    put_letter("000002", 50.0, "PT1", "INV1", "CUST2");
     EXPECT_EQ(post(), LETTER_ITEMS_NO_LETTERS);
     EXPECT_TRUE(items().empty());
 }
@@ -281,6 +289,39 @@
     EXPECT_EQ(post(), LETTER_ITEMS_DUPLICATE) << "a second run writes nothing twice";
     EXPECT_EQ(items().size(), 3u);
     EXPECT_EQ(audits().size(), 3u);
+}
+
+// Three invoices lie side by side: INV1 and INV10 of CUST1, and an INV1 of CUST2. INV10 begins with
+// the posted number, so a document compared without its padding would let its letter in.
+TEST_P(LetterItems, EachInvoiceTakesItsOwnLetters)
+{
+    put_letter("000001", 100.0);
+    put_letter("000002", 50.0, "PT1", "INV1", "CUST2");
+    put_letter("000003", 25.0, "PT1", "INV10");
+    put_letter("000004", 12.5);
+    ASSERT_EQ(post(), LETTER_ITEMS_DONE);
+    const std::vector<SlitemRec> rows = items();
+    ASSERT_EQ(rows.size(), 2u) << "the letters of CUST1's INV1";
+    EXPECT_EQ(fieldtext::trimmed(rows[0].item_ref), "CP000001");
+    EXPECT_EQ(fieldtext::trimmed(rows[1].item_ref), "CP000004");
+    for (const char *n : {"000002", "000003"})
+        EXPECT_EQ(fieldtext::trimmed(letter(n).posting_group), "") << n;
+
+    // The other customer's letter is still there to be posted.
+    ASSERT_EQ(post_invoice("CUST2", "INV1"), LETTER_ITEMS_DONE);
+    EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(audits().size(), 3u);
+    EXPECT_EQ(xrefs().size(), 6u);
+    int seen = 0;
+    for (const SlitemRec &r : items()) {
+        if (std::string(r.account, 8) != "CUST2   ") continue;
+        EXPECT_EQ(fieldtext::trimmed(r.item_ref), "CP000002");
+        EXPECT_EQ(fieldtext::trimmed(r.reference), "INV1");
+        EXPECT_DOUBLE_EQ(r.base_value, 50.0);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(fieldtext::trimmed(letter("000003").posting_group), "") << "INV10 was never posted";
 }
 
 // Rounded one by one, three letters of 100 euros give 33.33 each and only 99.99 in all. The last
@@ -376,7 +417,7 @@
 
     // CUST2 keeps dollars, for which no rate is set up: nothing is written.
     LetterItemsCall call{};
-    // put_letter() writes letters for CUST1 only, so this answer also shows that the rate is
+    // No letter is put for CUST2 in this test, so this answer also shows that the rate is
     // settled before the letters are looked for. The currency is left out of the call and is
     // reported as the base currency, GBP.
     call.customer = "CUST2";
